The overdue reminder test claims that summary banners stay until the last alert leaves the queue, yet it would also pass if they were withdrawn earlier, or if reminders lingered until the queue was empty. It should fail in both cases, so that neither regression goes unnoticed.

The end of this test acknowledges alerts until `store.alerts()` is empty and only then waits for `server.closed.size()` to reach 5. By that time a reminder and a summary both have a reason to be gone, so the count says nothing about which event withdrew which banner. The comment above the loop makes two separate claims, and the check cannot tell them apart.

The `expected` table gives the order of the banners: summary, reminder, reminder, summary, reminder. The fake server answers `Notify` with the number of notifications so far, so the summaries are 1 and 4 and the reminders are 2, 3 and 5. Suppose the service withdraws every banner at the first removal. Today `closed` still reaches five entries and the test passes. If the test pauses with one alert left, `closed` must hold exactly 2, 3 and 5, and the same fault yields 1, 2, 3, 4 and 5, which fails. If reminders waited for an empty queue instead, `closed` would stay empty at the pause and the wait would time out.

I collect the two ID lists in the existing loop, because it already decides from `expected` whether a banner is a reminder. Fixed numbers at the end would have to be kept in step with that table by hand. The alert left for last is probably one of the messages from far ahead, which has no reminder of its own.

Two details matter for stability. The removed alerts are probably announced together as a set, so the order of the close calls should not be relied on, and I sort the IDs before comparing. A summary closed too early could also still be on its way when the third close arrives, so `awaitEarlierAnswers()` has to run before the comparison. The wait for five closed banners stays, and the IDs closed after the pause must then be exactly the summaries.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -246,8 +247,12 @@
     const QString away = u" waited over 0 minutes while Halyard was away"_s;
     const QString expected[] = { u"2 alerts"_s + away, u"Overdue: #alerts"_s,
         u"Overdue: #alerts alarm-clock-elapsed"_s, u"1 alert"_s + away, u"Overdue: #alerts"_s };
+    // The server numbers its notifications from 1.
+    QList<uint> reminderIds;
+    QList<uint> summaryIds;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const bool reminder = expected[i].startsWith(u"Overdue"_s);
+        (reminder ? reminderIds : summaryIds).append(uint(i) + 1);
         const QString sound = shown[i].hints.value(u"sound-name"_s).toString();
         EXPECT_EQ(shown[i].summary + (sound.isEmpty() ? u""_s : u' ' + sound), expected[i]);
         EXPECT_EQ(shown[i].body, reminder ? u"disk full"_s : QString());
@@ -255,9 +260,20 @@
         EXPECT_EQ(shown[i].hints.value(u"urgency"_s), 2);
     }
     // Reminders leave with their alerts, summaries with the last alert.
-    while (!store.alerts().isEmpty())
+    const auto closedFrom = [&](qsizetype first) {
+        QList<uint> ids = server.closed.mid(first);
+        std::ranges::sort(ids); // banners withdrawn together go in any order
+        return ids;
+    };
+    while (store.alerts().size() > 1)
         store.acknowledge(store.alerts().first());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return server.closed.size() >= reminderIds.size(); }, 5000));
+    awaitEarlierAnswers();
+    EXPECT_EQ(closedFrom(0), reminderIds);
+    store.acknowledge(store.alerts().first());
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed.size() == 5; }, 5000));
+    EXPECT_EQ(closedFrom(reminderIds.size()), summaryIds);
 }
 
 QDBusMessage prepareForSleep(bool sleeping)
